KeepsTheIdleConnectionsItIsToldTo can pass when the pool keeps the wrong number of connections. It accepts the first count that equals the expected number, although backends of closed connections end a moment later, so the count may still be falling. The second round may also count connections left over from the first storage, and server processes that are not client connections can be counted as well. The test should accept a number only once it has held for a while, start each round with no connections left over, confirm that four are open before they are released, and confirm that none remain at the end.

The connections lambda polls pg_stat_activity and stops as soon as count equals expected. Its comment says the count is read until it settles, but the loop condition is count != expected, so a single matching read is enough. The backend of a closed connection outlives the close by a moment, which means the count falls gradually after running.clear(). A falling count can pass through the expected number on its way to a lower one, and the lambda cannot tell the two cases apart.

The round with keep equal to 5 shows this best. There kept is 4, and four transactions have just ended. Suppose the storage wrongly closed all four connections. The first read can still find four backends that have not finished exiting, so the present lambda returns 4 and the check passes. With the new loop that first match only raises steady to 1. A later read of 3 or 0 sets steady back to 0, and the lambda finally returns 0, so the comparison with 4 fails as it should.

The second weakness lies between the rounds. The storage of the first round is destroyed at the end of the loop body, but its backends may still be in the view when the second round counts. If two of them linger and the second storage wrongly keeps only 2 of its four connections, the sum is 4, which is exactly what the second round expects. I therefore wait for a count of 0 before each storage is constructed. I use ASSERT_EQ there, because the numbers in the rest of the round mean nothing if connections are left over.

I considered a fixed sleep before a single read, but that either wastes time or is too short on a busy machine, and it gives no sign when the count is still moving. Requiring ten matching reads in a row keeps the existing polling and its limit of 200 tries. The ten reads have nine pauses of 10 ms between them, so the number must hold for about 90 ms. One case remains lenient: if the count reaches the expected number only within the last nine tries, the loop runs out and still returns that number. By then almost two seconds have gone by, so I accept that.

Holding a number for longer also makes the test more sensitive to anything else attached to the database. The query filters by datname and leaves out the watcher's own pid, but an autovacuum worker on the same database also has a row with that datname. Such a row would make a correct pool look one connection too large. Restricting the query to rows whose backend_type is 'client backend' limits the count to what the test is about. That column exists since PostgreSQL 10, and the connection class already relies on libpq's pipeline mode, which is newer, so the server is probably recent enough.

I also want the starting point of each round pinned down. The expectation after running.clear() only says something about the pool if four connections really existed before it. Each transaction holds a connection of its own and has run userById(1), so a steady count of 4 is what the storage promises at that point. Checking it before the release means that a final count of 2 shows two connections being closed, and a final count of 4 shows all of them being retained.

After the loop, one more wait for 0 covers the second storage, which no later round would check. It confirms that a destroyed storage leaves no pooled connection open. The watcher stays connected throughout, but the query excludes it, so 0 is the correct number there.

The two limits, 2 and 5, and the calculation of kept stay as they are, and so does the final comparison in each round. The cost is a little under a tenth of a second for each count that succeeds, and there are seven such counts in the test. The comment above the loop has to change with it, since it says that the loop leaves as soon as the count fits.

@@ -228,20 +228,26 @@
     // filtered by it below.
     std::string name = address.substr(address.rfind('/') + 1);
     PostgresConnection watcher(address);
-    // A closed connection's backend ends a moment after it: the count is read until it settles.
+    // A closed connection's backend ends a moment after it, so a falling count can pass through
+    // the expected number on its way to a lower one: the count is read until it has settled there.
     auto connections = [&](int64_t expected) {
-        // No real count is -1, so at least one query runs. The loop then waits 10 ms between
-        // tries, about 2 seconds in all, and leaves as soon as the count fits. The query leaves
-        // out the watcher's own connection.
+        // So many reads in a row have to give the expected number; any other number in between
+        // starts the row again.
+        const int kSteadyReads = 10;
+        // The loop waits 10 ms between tries, about 2 seconds in all, and leaves as soon as the
+        // count has held. The query leaves out the watcher's own connection and the server's own
+        // workers, such as autovacuum, which may visit the database at any time.
         int64_t count = -1;
-        for (int attempt = 0; attempt < 200 && count != expected; ++attempt) {
+        int steady = 0;
+        for (int attempt = 0; attempt < 200 && steady < kSteadyReads; ++attempt) {
             if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             count = watcher
                         .run(
                             "SELECT count(*) FROM pg_stat_activity WHERE datname = $1 AND pid <> "
-                            "pg_backend_pid()",
+                            "pg_backend_pid() AND backend_type = 'client backend'",
                             {name})
                         .integer(0, 0);
+            steady = count == expected ? steady + 1 : 0;
         }
         // Also returned when the count never settled, so the failing check shows the number that
         // was really there.
@@ -249,6 +255,9 @@
     };
     // One limit lies below the four transactions opened here and one above.
     for (size_t keep : {size_t{2}, size_t{5}}) {
+        // The storage of the round before is gone, but its backends may still be ending; counted
+        // here, they could make up for connections that this round's storage failed to keep.
+        ASSERT_EQ(connections(0), 0) << keep;
         PostgresStorage storage(address, keep);
         std::vector<std::unique_ptr<StorageTransaction>> running;
         for (int i = 0; i < 4; ++i) {
@@ -257,6 +266,9 @@
             // next one begins.
             running.back()->userById(1);
         }
+        // Each transaction holds a connection of its own, so there really are four to choose from
+        // below.
+        EXPECT_EQ(connections(4), 4) << keep;
         // Ends all four together, so the storage has to decide which connections to keep.
         running.clear();
         // Every connection beyond what is kept is closed; the rest wait for the next requests.
@@ -264,6 +276,8 @@
         // Keeping 2 leaves 2 of the four; keeping 5 leaves 4, as no more were needed.
         EXPECT_EQ(connections(kept), kept) << keep;
     }
+    // The last storage takes its idle connections with it too; no later round would notice.
+    EXPECT_EQ(connections(0), 0);
 }
 
 TEST_P(StorageTest, ATransactionWithoutCommitLeavesNothing) {
